ParseInt and ParseFloat only recognise ASCII spaces and the ASCII hyphen-minus. A number copied from a document or typed with an East Asian input method can have a no-break or ideographic space beside it, or a typeset minus sign (U+2212) in front. Such text looks correct on screen but comes back as nullopt. Both parsers should ignore any Unicode white space around the number and read U+2212 as a minus sign, taking the text as UTF-8. Text that already parses must give the same values, and doubled signs such as "+-1" or "--1" must still be rejected.

Both parsers begin with TrimSpaces, whose isSpace lambda compares one char at a time with six ASCII characters: the space, tab, newline, carriage return, form feed and vertical tab. A no-break space in UTF-8 is the two bytes C2 A0, and neither byte is in that set. The loops therefore stop at once, and the space stays attached to the number.

The sign has the same limitation. ParseInt tests s.front() against '+' and '-', and ParseFloat removes a '+' and leaves a minus to from_chars, which only knows the ASCII one. The typeset minus U+2212 is the three bytes E2 88 92, so in both functions it looks like an unknown character at the start of the number.

This matters because the parsers do not only read text that the program wrote itself. CountTouch passes the text of a label to ParseInt to find its starting count, and a label is something a person types or pastes. A failure is hard to diagnose there, because a no-break space looks just like an ordinary one and U+2212 looks like a slightly wide hyphen.

Take the input "\xC2\xA0" followed by "5". Today TrimSpaces returns it unchanged, and ParseInt then finds C2 where it demands a digit, so the result is nullopt. With the new trimming, the two bytes are recognised as one space and removed, "5" remains, and the result is 5. For ParseFloat, take U+2212 followed by "1.5". Today from_chars meets E2 as its first byte, reports an error, and the function returns nullopt. In the new version the sign is taken first, from_chars reads 1.5, and the function returns -1.5.

I want the list of spaces to be complete, not limited to the two or three that come to mind first. Unicode gives its White_Space property to a small, stable set, and 19 of those characters lie outside ASCII. A table of their UTF-8 encodings is easy to check against the standard, and a comment with the code point on each row makes that check direct. Zero-width characters and the byte order mark do not have the property, so I leave them out, and they still cause a rejection.

The locale functions such as iswspace would avoid the table, but their answer depends on the user's locale, and this code uses charconv precisely so that the locale has no effect. Decoding the whole string to code points would also work, but it is more machinery than is needed to look at the two ends. Comparing byte sequences with starts_with and ends_with is enough.

Matching at the end of the string deserves a moment's thought, because a suffix comparison could in principle hit the middle of some other character. UTF-8 rules that out. Each table entry begins with a lead byte, and a lead byte never occurs as a continuation byte, so in valid text a match always covers one whole character. The number of bytes to remove now varies between one and three, so I have one helper return the length of the space at the front and another the length at the back, with 0 meaning there is none. TrimSpaces then loops until each returns 0, which also handles ASCII and Unicode spaces mixed in any order.

For the sign I prefer one helper that both parsers share. It removes at most one sign and says whether it was a plus, a minus or absent. ParseInt only needs to know whether the sign was a minus, and the existing demand for a digit directly afterwards still rejects "+-5" and "--5". It also rejects a plus followed by U+2212, since E2 is not a digit.

ParseFloat needs more care. Today it hands a minus to from_chars, so "--1" fails because from_chars accepts only one. Once the helper has taken the first minus, the remaining "-1" would be perfectly acceptable to from_chars, and "--1" would wrongly parse. The check that currently rejects a minus only after a plus therefore has to apply after either sign. When no sign was taken, the front cannot be '-', so the same test can run unconditionally and be combined with the test for empty text.

Since from_chars now sees only the magnitude, ParseFloat has to negate the result itself. Rounding to the nearest float is symmetric about zero, so "-0.1" gives the same float as before. Negating 0 gives negative zero, so "-0" keeps its sign, which would be lost if the result were computed as 0 minus the value. "-Infinity" is read as infinity and then negated, which is also what it means today.

Some input stays rejected on purpose. A space between the sign and the digits is not trimmed, because trimming happens before the sign is taken, and neither parser skips spaces afterwards. A no-break space used as a thousands separator inside a number is also left alone, because accepting digit groups is a separate decision about what counts as a number. The comment at the top of the source describes how the parsers trim and handle the sign, so it should mention Unicode spaces, U+2212 and the UTF-8 assumption.

Tests should cover both parsers with a two-byte and a three-byte space at each end, and with ASCII and Unicode spaces mixed. They should check U+2212 with an integer and a fraction, and INT_MIN written with it. The rejections matter just as much: "--1", "+-1", a plus followed by U+2212, U+2212 followed by '-', two U+2212 in a row, and text made only of Unicode spaces. For ParseFloat I would also compare the bits of the result for "-0", because an ordinary comparison treats both zeros as equal.

@@ -1,8 +1,9 @@
 /*
  * Turns floats and integers into text and back with charconv, so the user's locale has no effect.
  * The float writer takes its digits from to_chars and places the decimal point itself, reading the
- * exponent with the integer parser. Both parsers trim spaces, handle the sign and then demand that
- * every remaining character is consumed, returning nullopt otherwise.
+ * exponent with the integer parser. Both parsers read UTF-8: they trim ASCII and Unicode spaces,
+ * take one sign, which may be the typeset minus U+2212, and then demand that every remaining
+ * character is consumed, returning nullopt otherwise.
  */
 #include "engine/core/Text.h"
 
@@ -15,11 +16,70 @@
 
 namespace {
 
+// The characters outside ASCII with Unicode's White_Space property, in UTF-8.
+constexpr std::string_view kUnicodeSpaces[] = {
+    "\xC2\x85",      // U+0085 next line
+    "\xC2\xA0",      // U+00A0 no-break space
+    "\xE1\x9A\x80",  // U+1680 ogham space mark
+    "\xE2\x80\x80",  // U+2000 en quad
+    "\xE2\x80\x81",  // U+2001 em quad
+    "\xE2\x80\x82",  // U+2002 en space
+    "\xE2\x80\x83",  // U+2003 em space
+    "\xE2\x80\x84",  // U+2004 three-per-em space
+    "\xE2\x80\x85",  // U+2005 four-per-em space
+    "\xE2\x80\x86",  // U+2006 six-per-em space
+    "\xE2\x80\x87",  // U+2007 figure space
+    "\xE2\x80\x88",  // U+2008 punctuation space
+    "\xE2\x80\x89",  // U+2009 thin space
+    "\xE2\x80\x8A",  // U+200A hair space
+    "\xE2\x80\xA8",  // U+2028 line separator
+    "\xE2\x80\xA9",  // U+2029 paragraph separator
+    "\xE2\x80\xAF",  // U+202F narrow no-break space
+    "\xE2\x81\x9F",  // U+205F medium mathematical space
+    "\xE3\x80\x80",  // U+3000 ideographic space
+};
+
+// U+2212, the minus sign of typeset text, in UTF-8.
+constexpr std::string_view kMinusSign = "\xE2\x88\x92";
+
+bool IsAsciiSpace(char c) {
+    return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f' || c == '\v';
+}
+
+// Bytes taken by the space at the start of s, 0 if there is none.
+size_t LeadingSpace(std::string_view s) {
+    if (!s.empty() && IsAsciiSpace(s.front())) return 1;
+    for (std::string_view space : kUnicodeSpaces)
+        if (s.starts_with(space)) return space.size();
+    return 0;
+}
+
+// Bytes taken by the space at the end of s, 0 if there is none.
+size_t TrailingSpace(std::string_view s) {
+    if (!s.empty() && IsAsciiSpace(s.back())) return 1;
+    for (std::string_view space : kUnicodeSpaces)
+        if (s.ends_with(space)) return space.size();
+    return 0;
+}
+
 std::string_view TrimSpaces(std::string_view s) {
-    auto isSpace = [](char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f' || c == '\v'; };
-    while (!s.empty() && isSpace(s.front())) s.remove_prefix(1);
-    while (!s.empty() && isSpace(s.back())) s.remove_suffix(1);
+    while (const size_t n = LeadingSpace(s)) s.remove_prefix(n);
+    while (const size_t n = TrailingSpace(s)) s.remove_suffix(n);
     return s;
+}
+
+enum class Sign { None, Plus, Minus };
+
+// Removes at most one sign from the start of s and tells which it was.
+Sign TakeSign(std::string_view& s) {
+    if (s.starts_with(kMinusSign)) {
+        s.remove_prefix(kMinusSign.size());
+        return Sign::Minus;
+    }
+    if (s.empty() || (s.front() != '+' && s.front() != '-')) return Sign::None;
+    const Sign sign = s.front() == '-' ? Sign::Minus : Sign::Plus;
+    s.remove_prefix(1);
+    return sign;
 }
 
 }  // namespace
@@ -86,11 +146,7 @@
 
 std::optional<int> ParseInt(std::string_view s) {
     s = TrimSpaces(s);
-    bool negative = false;
-    if (!s.empty() && (s.front() == '+' || s.front() == '-')) {
-        negative = s.front() == '-';
-        s.remove_prefix(1);
-    }
+    const bool negative = TakeSign(s) == Sign::Minus;
     // from_chars would take a minus sign itself, so demanding a digit here rejects "+-5" and
     // "--5".
     if (s.empty() || s.front() < '0' || s.front() > '9') return std::nullopt;
@@ -107,18 +163,16 @@
 
 std::optional<float> ParseFloat(std::string_view s) {
     s = TrimSpaces(s);
-    // from_chars does not accept a leading plus, so it is removed first.
-    if (!s.empty() && s.front() == '+') {
-        s.remove_prefix(1);
-        if (!s.empty() && s.front() == '-') return std::nullopt;  // "+-1"
-    }
-    if (s.empty()) return std::nullopt;
+    // from_chars accepts neither a leading plus nor U+2212, so the sign is taken first.
+    const Sign sign = TakeSign(s);
+    // from_chars would take a second minus itself, so "+-1" and "--1" are rejected here.
+    if (s.empty() || s.front() == '-') return std::nullopt;
     float value = 0;
     // The general format also reads "NaN" and "Infinity", so ShortestFloat's special values parse
     // back.
     auto r = std::from_chars(s.data(), s.data() + s.size(), value, std::chars_format::general);
     if (r.ec != std::errc() || r.ptr != s.data() + s.size()) return std::nullopt;
-    return value;
+    return sign == Sign::Minus ? -value : value;  // negating keeps the sign of "-0"
 }
 
 }  // namespace eng
